The spiral tests always dial with Ctrl+right-drag and always turn to the oldest capture. The window also starts the spiral from Ctrl+Meta+left-drag, which is untested, as is stopping at the capture between the oldest and the newest. A dial that always jumped to the end could pass unnoticed. Please cover both drags, each dialing both older captures of the three-capture sample, and check the layer range and the files browsed after release. Also check that pressing the other mouse button during a drag cancels it and leaves the range alone.

The dialing code lives in a lambda called dialToOldest inside the spiral test. It presses the right button with Qt::ControlModifier at the centre of the browser widget, waits until the dial is laid out, and sends 24 mouse moves along the spiral. The button, the modifiers and the destination are all fixed in its body. The test calls it twice, so it repeats one gesture with one destination.

The destination comes from segments.front(): both the turn and the distance from the centre are read from that segment, while the starting angle comes from segments.back(). The lambda's own comment names these as the oldest and the newest mark. With three segments, the one at index 1 is therefore only passed on the way and never chosen.

That leaves a real hole. Suppose the dial ignored where the pointer stops and always settled on the oldest mark. The first dial would still report atMarker(), and the release after the second dial would still give the range expected for the oldest capture. Stopping at the middle mark is the input that tells a working dial from one that only knows its end.

The second hole is the gesture itself. The window's spiral is documented to start from Ctrl+right-drag or from Ctrl+Meta+left-drag over the item browser. The second form matters to anyone without a comfortable right button, and the lambda cannot produce it because Qt::RightButton is written into each event it sends. The same documentation says that any other press while the spiral runs cancels it, and a press of the opposite button is the most direct instance of that.

I turn the lambda into a fixture function, dialTo, which takes the window, the index of the capture and the button. A lambda with more parameters would serve the existing test, but a second test could not call it, and copying some twenty lines of pointer geometry would let the two versions drift apart. The fixture already holds onSpiral, which computes the screen point that each move needs, so the new function belongs beside it.

The modifiers follow from the button, so I do not make them a parameter of dialTo. A small function, spiralModifiers, answers Ctrl+Meta for the left button and Ctrl for the right one. The press, the moves and the later release can all ask it, which keeps one gesture consistent from start to end. Passing modifiers freely would allow combinations that are not meant to start the spiral, and dialTo expects the spiral to be running after its press.

For the existing test the result must be the same events. With index 0, segments[0] is the segment that segments.front() gives, so the turn and the distance are computed from the same values. With Qt::RightButton, spiralModifiers gives Qt::ControlModifier, exactly what the lambda sends. The check that the spiral is active, the wait for the layout and the expectation of three segments all move along unchanged.

With index 1 the pointer still begins at the newest mark, because the starting angle remains segments.back().endAngle(). The turn is now measured to the end angle of segments[1], and the distance is that segment's own outer radius. Step 12 of 24 lies halfway through the turn, and step 24 lands on the middle mark. If there are not three segments, the function returns before it indexes anything, so the subscript is safe for the two indexes used.

Take a Ctrl+Meta+left-drag to the middle capture as an example. Under the present lines there is no way to ask for it: dialToOldest takes no argument, sends Qt::RightButton and ends on the oldest mark. Under the new lines, dialTo(*window, 1, Qt::LeftButton) ends on the middle mark, and after the release the test expects firstLayer() to be 0 and lastLayer() to be 1. For index 0 the same loop expects lastLayer() to be 0.

The range numbers alone would not show that the browsed tree follows, so the test also looks for edit.txt in docs after each release. The sample archive edits that file in its second capture and deletes it in the third, so it must be present whether the range ends at layer 0 or layer 1. I leave the newest capture out of the loop because the turn starts on its mark, and a zero turn would say little about dialing.

Each round has to start from the same state. After the checks, the test performs revealAllLayers: and requires lastLayer() to be 2 before it goes on. Without that, the second dial would begin with the newer captures shaded, and a failure could come from the leftover range rather than from the gesture. The requirement is an assertion because continuing from a wrong range would only produce misleading failures.

For the cancellation, the test dials to the oldest mark without releasing, so a mistaken commit would move lastLayer() to 0. It then presses the other button with no modifiers and expects the spiral to be inactive at once. Afterwards it releases both buttons, including the one that began the drag, because a real hand does that too. After settling, lastLayer() must still be 2: a late release must not revive a cancelled gesture.

The setup waits for the layer list to hold all three rows, for the calendar to hold three marks and for both bottom shades to have an edge. It also selects docs in the browser before the first press. The spiral probably does not need a selection to start, but a selection gives its information popover something to describe, and I want the gesture and the destination to be the variables here. A trace names the drag in use, so a failure in the loop says which of the two broke.

I put these cases in a test of their own rather than at the end of the existing one, which is about the two shades following the dial. The cost is another run of the sample captures and one more repeat of the test as nobody when it starts as root. That seems fair, since a failure then points either at the shades or at the gestures. Nothing in the client itself changes, and the comment at the top of the file now mentions the drags.

@@ -1,5 +1,5 @@
 // The layer navigation of an archive window in the in-process client, on archives the
-// built program made: the layer list's keys, shades and Delete Layers, the spiral, and
+// built program made: the layer list's keys, shades and Delete Layers, the spiral and its drags, and
 // the windows' timeline observers. Delete Layers runs in a real engine; a test run as
 // root runs itself again as nobody (the switchboard is per user).
 #include <gtest/gtest.h>
@@ -89,6 +89,34 @@
     WayBackWindow* window = spiral.window();
     return window->mapToGlobal(QPoint(int(std::lround(at.x)), int(std::lround(window->height() - at.y))));
   }
+  // The modifiers that make a drag with the button over the item browser a spiral's.
+  static Qt::KeyboardModifiers spiralModifiers(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return Qt::ControlModifier | Qt::MetaModifier;
+    return Qt::ControlModifier;
+  }
+  // Presses the button with its modifiers over the browser, waits for the layout and
+  // turns the pointer from the newest mark back to the layer's; where the pointer is then.
+  static QPoint dialTo(RepositoryWindow& window, size_t layer, Qt::MouseButton button) {
+    QWidget* target = window.browserWidget();
+    const QPoint start = target->mapToGlobal(target->rect().center());
+    pointer(target, QEvent::MouseButtonPress, start, button, spiralModifiers(button));
+    WayBackWindowController* spiral = window.spiral().controller();
+    EXPECT_TRUE(spiral != nullptr && window.spiral().active());
+    if (spiral == nullptr) return start;
+    EXPECT_TRUE(waitFor([&] { return spiral->dial().laidOut(); }));
+    const auto& segments = spiral->dial().layout().layerSegments();
+    EXPECT_EQ(segments.size(), 3u);
+    if (segments.size() != 3) return start;
+    const double newest = segments.back().endAngle();
+    const double turn = DegreesAfter(segments[layer].endAngle(), newest);
+    const double distance = segments[layer].segments().back().endRadius;
+    QPoint at = start;
+    for (int step = 1; step <= 24; ++step) {
+      at = onSpiral(*spiral, newest + turn * step / 24, distance);
+      pointer(target, QEvent::MouseMove, at, button, spiralModifiers(button));
+    }
+    return at;
+  }
   static bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -183,30 +211,7 @@
   QWidget* target = window->browserWidget();
   ASSERT_NE(target, nullptr);
 
-  // Presses Ctrl+right over the browser, waits for the layout and turns the pointer
-  // from the newest mark back to the oldest one.
-  auto dialToOldest = [&]() -> QPoint {
-    const QPoint start = target->mapToGlobal(target->rect().center());
-    pointer(target, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::ControlModifier);
-    WayBackWindowController* spiral = window->spiral().controller();
-    EXPECT_TRUE(spiral != nullptr && window->spiral().active());
-    if (spiral == nullptr) return start;
-    EXPECT_TRUE(waitFor([&] { return spiral->dial().laidOut(); }));
-    const auto& segments = spiral->dial().layout().layerSegments();
-    EXPECT_EQ(segments.size(), 3u);
-    if (segments.size() != 3) return start;
-    const double newest = segments.back().endAngle();
-    const double turn = DegreesAfter(segments.front().endAngle(), newest);
-    const double distance = segments.front().segments().back().endRadius;
-    QPoint at = start;
-    for (int step = 1; step <= 24; ++step) {
-      at = onSpiral(*spiral, newest + turn * step / 24, distance);
-      pointer(target, QEvent::MouseMove, at, Qt::RightButton, Qt::ControlModifier);
-    }
-    return at;
-  };
-
-  QPoint oldest = dialToOldest();
+  QPoint oldest = dialTo(*window, 0, Qt::RightButton);
   WayBackWindowController* spiral = window->spiral().controller();
   ASSERT_NE(spiral, nullptr);
   EXPECT_TRUE(spiral->dial().atMarker());
@@ -225,7 +230,7 @@
   EXPECT_EQ(listShades.bottomShade().date(), std::nullopt);
   EXPECT_FALSE(spiral->infoPopover()->isVisible());
 
-  oldest = dialToOldest();
+  oldest = dialTo(*window, 0, Qt::RightButton);
   pointer(target, QEvent::MouseButtonRelease, oldest, Qt::RightButton, Qt::ControlModifier);
   settle();
   EXPECT_FALSE(window->spiral().active());
@@ -236,6 +241,59 @@
     return listShades.bottomShade().date().has_value() && calendarShades.bottomShade().date().has_value();
   }));
   EXPECT_EQ(listShades.bottomShade().date(), calendarShades.bottomShade().date());
+}
+
+// Ctrl+right-drag and Ctrl+Meta+left-drag each dial both older captures; a press of the
+// other button while the drag runs cancels it and leaves the range.
+TEST_F(LayerNavigationWindowTest, BothSpiralDragsDialTheOlderCapturesAndAnotherPressCancels) {
+  if (ranAsUser()) return;
+  testing::SampleHistoryArchive sample(run_);
+  RepositoryWindow* window = open(sample.archive());
+  ASSERT_NE(window, nullptr);
+  auto model = window->controller()->dataModel();
+  LayerListWidget* list = window->layers()->layerList();
+  CalendarViewController* calendar = window->calendarViewController();
+  QWidget* target = window->browserWidget();
+  ASSERT_TRUE(list != nullptr && calendar != nullptr && target != nullptr);
+  window->perform("selectLeftSidebarView:", kLeftSidebarCalendarTag);
+  ASSERT_TRUE(waitFor([&] {
+    return model->isOpen() && list->table()->model()->rowCount() == testing::SampleHistoryArchive::kLayers &&
+           calendar->view()->marks().marks().size() == 3 && calendar->shadeController() != nullptr &&
+           calendar->shadeController()->host().bottomShade().hasEdge() &&
+           list->shadeController().host().bottomShade().hasEdge();
+  }));
+  auto browser = window->controller()->itemBrowserController();
+  ASSERT_TRUE(browser->revealItemsAtPaths({sample.tree() + "/docs"}));
+  ASSERT_TRUE(waitFor([&] { return !browser->selectedItems().empty(); }));
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "Ctrl+Meta+left-drag" : "Ctrl+right-drag");
+    for (const size_t layer : {size_t(1), size_t(0)}) {
+      const QPoint mark = dialTo(*window, layer, button);
+      ASSERT_NE(window->spiral().controller(), nullptr);
+      EXPECT_TRUE(window->spiral().controller()->dial().atMarker());
+      pointer(target, QEvent::MouseButtonRelease, mark, button, spiralModifiers(button));
+      settle();
+      EXPECT_FALSE(window->spiral().active());
+      EXPECT_EQ(model->firstLayer(), 0);
+      EXPECT_EQ(model->lastLayer(), int64_t(layer));
+      EXPECT_TRUE(holds(docsNames(model, sample.tree()), "edit.txt"));
+      window->perform("revealAllLayers:", 1301);
+      settle();
+      ASSERT_EQ(model->lastLayer(), 2);
+    }
+
+    // The other button cancels; the late release of the first one changes nothing.
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    const QPoint oldest = dialTo(*window, 0, button);
+    ASSERT_TRUE(window->spiral().active());
+    pointer(target, QEvent::MouseButtonPress, oldest, other);
+    EXPECT_FALSE(window->spiral().active());
+    pointer(target, QEvent::MouseButtonRelease, oldest, other);
+    pointer(target, QEvent::MouseButtonRelease, oldest, button, spiralModifiers(button));
+    settle();
+    EXPECT_EQ(model->lastLayer(), 2);
+  }
 }
 
 TEST_F(LayerNavigationWindowTest, OpeningAndClosingWindowsLeavesNoTimelineObserver) {
